When a save drops old logs, the log index builds a second array for all the entries it keeps, and the new log put in front then makes that exactly filled array grow by the vector's own factor. With 100 000 logs that is megabytes allocated and copied per save, and an index left much larger than its entries. An ordinary save that drops about as many logs as it adds should reuse the memory already held, also right after loading. A small reserve in the reported memory is fine, but a large pruning must still give memory back. Recorded places must not change.

I start with what a save does to the index when the retention removes something. The storage code calls applyPruning to follow the shortened text, and it calls addNewest for the log that goes in front. Both touch the same vector, entries_, and each of them is reasonable when read alone. The cost comes from the two together.

applyPruning creates a local vector named kept, reserves exactly the number of surviving entries, copies every survivor into it with a new fromEnd, and moves it into entries_. So even when a single log goes, the whole array is allocated again and the old one is thrown away. The reserve is exact, which means the resulting array has no free slot. The push_back in addNewest therefore has to reallocate at once, and the vector applies its own growth factor, which is commonly two.

An index of 100 000 entries shows the size of this. An Entry is 24 bytes. Suppose one log is dropped and one is added. At present applyPruning allocates room for 99 999 entries, about 2.4 MB, and addNewest then allocates about twice that under doubling, close to 4.8 MB, to store one more entry. If the next save drops a log too, the whole cycle repeats. Between saves the index holds nearly twice what its entries need, and memoryBytes reports this because it counts the capacity.

The entries are ordered oldest first, and pruning only removes some of them and shifts the rest. A survivor never moves to a higher index than the one it had. That makes compaction within the same array safe: I read the entry at i, adjust it, and write it at count, where count is never greater than i. No second array is needed for correctness, so the local vector can go.

While I rewrite that loop, I also want a simpler calculation of the new places. The present code turns each fromEnd into an offset, finds its range, computes the offset in the joined text, and turns that back into a distance from the end. But all elements of one kept range move by the same amount. The range's start is textSize - range->offset from the old end. From the new end it is one byte for the "]" plus the lengths of this range and of all ranges behind it. The difference between these two distances is the shift for every entry in the range.

So the outer loop goes over pruning.kept from the last range to the first, and the inner loop consumes entries as long as their fromEnd is not greater than the old distance of the range's start. This is the same test as the present start < offset comparison, only expressed from the end of the text. Dropped entries that lie between two ranges are met while the earlier range is processed, and pruning.dropped skips them. Dropped entries in front of the first range are not visited at all, which is right, because the array is cut to count afterwards.

A small text lets me check the arithmetic. Take three elements of 10 bytes with one-byte separators, starting at 1, 12 and 23 in a text of 34 bytes, and let the middle one go. The kept ranges are offset 1 with length 11 and offset 23 with length 10, so keptBytes is 21. The present code gives the last element place 11 and fromEnd 21 + 1 - 11 = 11, and the first element place 0 and fromEnd 22.

With the new loop, the last range starts 11 bytes from the old end and 1 + 10 = 11 bytes from the new one, so the shift is 0 and its entry stays at 11. The first range starts 33 bytes from the old end and 11 + 11 = 22 bytes from the new end, so the shift is 11 and the first element goes from 33 to 22. Both ways agree. The new text is 23 bytes long with its first element at offset 1, and 23 - 1 is indeed 22.

Compacting in place is not enough by itself, because a full array would still grow by the vector's factor in addNewest. I therefore add a deliberate reserve of a sixteenth of the entries plus 16. When the array is full, it is replaced by one with that reserve before the entry is appended. For 100 000 entries the reserve is 6 266 slots, so the capacity is 106 266 and the array takes about 2.55 MB instead of 4.8 MB. Growth stays proportional to the size, so copying remains rare even if the retention is off and logs only accumulate.

I also considered keeping the exact reserve in applyPruning and only adding one slot to it. That would avoid the second allocation, but the first one would still copy the whole index on every pruning save. Leaving growth to push_back after the in-place compaction would be simpler, but the first growth would still double the array and keep it that way. The explicit reserve deals with both.

Compaction in place has one drawback: the array no longer shrinks as a side effect. If someone sets a much stricter limit and 100 000 logs become 1 000, a capacity of 106 266 would be held for nothing. So after the cut I compare the free slots with four times the normal reserve. For 1 000 entries the reserve is 62 + 16 = 78 and the limit is 312. The 105 266 free slots are far beyond that, and the entries move to an array of 1 078. The factor of four matters because releasing at the plain reserve would reallocate as soon as a save dropped slightly more than it added.

finish needs a matching adjustment. It ends with shrink_to_fit, which normally leaves no free slot, so the first save after loading would have to replace the array just to add one entry. Moving the entries to an array with the normal reserve there costs one allocation, as the shrinking usually does, and covers that first save. The price is a slightly higher figure directly after loading, which the memory benchmark reads through memoryBytes. I accept that, and I add a comment in memoryBytes saying that the reserve is counted.

The empty cases hold. When every element in the old text goes because the new log replaces the only one, pruning.kept is empty, the outer loop does not run, count stays 0, and the array is cut to nothing. When pruning.none() is true, the function still returns before it touches anything. The helpers can be templates local to this source file, so the private Entry type needs no declaration elsewhere and the class interface stays as it is.

A test should pin the places first: prune from the middle, from the end and everything, apply the result, add a log, and check that a following prune yields the ranges of the actual new text. For memory, it can load an index, run a series of saves that each drop one log and add one for a known task, and require that memoryBytes does not change. A last case should drop most of a large index and check that memoryBytes falls clearly.

@@ -1,9 +1,54 @@
 #include "services/storage/log_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace storage_logs {
+
+namespace {
+
+// The entries' array keeps a little room behind its last entry, so that a save can drop old logs
+// and add its new one without a new array. Left to itself the vector would grow by its own factor
+// (commonly to twice the size) for a single entry more.
+std::size_t roomBehind(std::size_t count)
+{
+    return count / 16 + 16;
+}
+
+// Moves the items to an array with just that room behind them.
+template <typename T>
+void fitWithRoom(std::vector<T>& items)
+{
+    std::vector<T> fitted;
+    fitted.reserve(items.size() + roomBehind(items.size()));
+    fitted.insert(fitted.end(), items.begin(), items.end());
+    items.swap(fitted);
+}
+
+// Puts an item behind the others; only a full array is replaced by a larger one.
+template <typename T>
+void appendWithRoom(std::vector<T>& items, const T& item)
+{
+    if (items.size() == items.capacity()) {
+        fitWithRoom(items);
+    }
+    items.push_back(item);
+}
+
+// Removes the items from `count` on. The array stays, unless far more than the usual room is left
+// over (a stricter retention can remove most logs at once). The limit lies well above that room:
+// saves that drop a few logs more than they add must not replace the array each time.
+template <typename T>
+void cutWithRoom(std::vector<T>& items, std::size_t count)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    if (items.capacity() - count > 4 * roomBehind(count)) {
+        fitWithRoom(items);
+    }
+}
+
+} // namespace
 
 std::optional<quint32> LogIndex::taskNumber(const QString& taskId)
 {
@@ -42,7 +87,8 @@
     for (Entry& entry : entries_) {
         entry.fromEnd = textSize - entry.fromEnd;
     }
-    entries_.shrink_to_fit();
+    // Building leaves any amount of spare capacity, or none: the first save finds the usual room.
+    fitWithRoom(entries_);
 }
 
 bool LogIndex::addNewest(const QString& taskId, const DateTime& startedAt, qint64 textSize, qint64 length)
@@ -51,7 +97,8 @@
     if (!task || length <= 0 || length > qint64(std::numeric_limits<quint32>::max())) {
         return false;
     }
-    entries_.push_back(Entry{startedAt.microsecondsSinceEpoch(), textSize - 1, static_cast<quint32>(length), *task});
+    appendWithRoom(entries_,
+                   Entry{startedAt.microsecondsSinceEpoch(), textSize - 1, static_cast<quint32>(length), *task});
     return true;
 }
 
@@ -125,30 +172,34 @@
     if (pruning.none()) {
         return;
     }
-    std::vector<Entry> kept;
-    kept.reserve(entries_.size() - static_cast<std::size_t>(pruning.pruned.size()));
-    // Oldest first is back to front: the ranges are met from the last one on.
-    qsizetype range = static_cast<qsizetype>(pruning.kept.size()) - 1;
-    qint64 rangeStart = pruning.keptBytes - (range >= 0 ? pruning.kept.back().length : 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (pruning.dropped[i]) {
-            continue;
-        }
-        Entry entry = entries_[i];
-        const qint64 start = textSize - entry.fromEnd;
-        while (range > 0 && start < pruning.kept[static_cast<std::size_t>(range)].offset) {
-            --range;
-            rangeStart -= pruning.kept[static_cast<std::size_t>(range)].length;
-        }
-        const qint64 place = rangeStart + (start - pruning.kept[static_cast<std::size_t>(range)].offset);
-        entry.fromEnd = pruning.keptBytes + 1 - place; // the "]" follows the last range
-        kept.push_back(entry);
-    }
-    entries_ = std::move(kept);
+    // The kept entries move up within the array: `count` never gets ahead of `i`.
+    std::size_t count = 0;
+    std::size_t i = 0;
+    // Oldest first is back to front: the ranges are met from the last one on. The elements of one
+    // range all come nearer to the end of the text by the same number of bytes.
+    qint64 newFromEnd = 1; // the "]" follows the last range
+    for (auto range = pruning.kept.crbegin(); range != pruning.kept.crend(); ++range) {
+        // Where the range starts, counted back from the end of the old text and of the new one.
+        const qint64 oldFromEnd = textSize - range->offset;
+        newFromEnd += range->length;
+        const qint64 shift = oldFromEnd - newFromEnd;
+        for (; i < entries_.size() && entries_[i].fromEnd <= oldFromEnd; ++i) {
+            if (pruning.dropped[i]) {
+                continue;
+            }
+            Entry entry = entries_[i];
+            entry.fromEnd -= shift;
+            entries_[count] = entry;
+            ++count;
+        }
+    }
+    // Entries not met here lie in front of the first range: they are dropped ones.
+    cutWithRoom(entries_, count);
 }
 
 qint64 LogIndex::memoryBytes() const
 {
+    // The room kept behind the entries counts as well.
     qint64 bytes = qint64(sizeof(LogIndex)) + qint64(entries_.capacity() * sizeof(Entry));
     for (const QString& task : tasks_) {
         // The id's text, once: the table and its lookup share it.
